The tests for dialog templates written as tables leave gaps. No test checks the dialog's width and height or a row's class name. A built dialog is checked for its combo list and for visibility, but not for a list box's strings, its caption, or the texts and places of its controls. The soundness check is tried with one bad row at a time, and not with a control above the dialog or without height. Cover these cases, including several bad rows in one template, so that a mistake in any of them fails a test.

The table test reads back the dialog's style, caption, face name and point size, and then goes on to the number of items. The width and height of the template are not compared there, although they are the two numbers that the soundness check measures every control against. If the constructor swapped them, a template of 200 by 120 would become one of 120 by 200, and the assertions next to the point size would still hold. Comparing cx with 200 and cy with 120 closes that gap directly.

The item assertions in the same test have a similar gap. They look at styles, at the null text that becomes an empty string, at the strings of the combo and at an ID. The class name is what decides which kind of window a row becomes, so I want it compared on two rows: item 0, which comes from Items, and item 3, which comes from the single-row Item call. Item 0's text "OK" belongs there too, because the only text assertion nearby is about an empty one. A conversion that dropped every text would satisfy that assertion.

The soundness cases are lopsided. There is a control left of the dialog, one below it and one right of it, but none above it. The case called "no size" has a width of 0 and a height of 6, so it really covers only a missing width. A check that forgot to compare y with 0, or that tested only cx for emptiness, would pass each of these cases.

I add a case at (0, -1) with size 10 by 10, and one at (5, 5) with width 10 and height 0. The first must give the text "outside the dialog of 100 x 50", and the second must give "empty: control 20". Both expectations follow from what the header promises: a control reaching outside the dialog and an empty size are faults. The existing zero-width case keeps its row and its expected text, and I only rename it to "no width" so that the trace tells the two apart.

The loop over the cases asserts exactly one fault for each bad row, which suits a table of single rows. It cannot show whether the check carries on after the first fault. A version that returned as soon as it found something wrong would satisfy every case, yet it would make an author repair a large template one message at a time. The header describes the result as one line per fault, so this deserves a test of its own.

I could give the case struct a list of rows and a list of faults instead. That would complicate every case for the sake of one scenario, so a separate test reads better. It uses six rows in a 100 by 50 template. The EDIT repeats ID 10, control 21 runs from x 91 to x 101, and control 22 has no width. The other three rows are sound, and the last of them touches the right edge at 100 and the bottom edge at 50. The expected count is therefore three, while a check that stopped early would return one and fail.

Each faulty row breaks just one rule. I do not combine two faults in one row, because I would have to confirm first whether an empty control that also lies outside gets one line or two. I also leave the order of the lines open: the test counts how many lines contain each expected text and wants exactly one. This catches a missing message as well as a duplicated one, without fixing an order that the header does not mention.

The dialog test registers a combo, a hidden static and an OK button. Strings is meant for a combo or a list box, but only the combo's list is read back from a real window. The two controls take different messages to add a string, so the combo passing says little about the list box. I add a LISTBOX row with ID 2065 at (100, 4), 50 by 30 units, which ends at y 34 and so stays clear of the button at y 40. Its strings are "First" and "Second". After binding a CListBox to it, the test expects a count of 2 and "Second" at index 1.

The texts and places of the built controls are missing as well. Today the test would pass if every control sat at the client origin with no text. I read the dialog's caption and the texts of the button and the hidden static. The hidden one matters because a program typically shows such a control later and expects it to be ready.

For the places, a small helper takes a control's window rectangle and converts it to the dialog's client coordinates. The expected value is the row's rectangle passed through MapDialogRect, so the test holds no pixel numbers that depend on the font. With base units of 6 by 16, for example, the button's row at (100, 40) with size 50 by 14 becomes left 150, top 80, right 225 and bottom 108.

Rounding needs care here. The layout may round a position and a size separately, while MapDialogRect rounds the edges. The two rows I compare start at an x divisible by 4 and a y divisible by 8: (100, 40) and (4, 24). Their origins are therefore whole pixels for any base units, and both ways of rounding agree. I do not compare the combo, whose height in a template probably covers the dropped list, nor the list box, whose height may be fitted to whole lines.

The new reads go before DestroyWindow, while the controls still exist, and the existing assertions about visibility stay as they are. What remains to be confirmed by running the test is that the window rectangles are already settled right after Create, before anything is shown. I expect so, because Create builds the controls from the template at that point.

@@ -33,12 +33,18 @@
     EXPECT_EQ(t.strCaption, "Caption");
     EXPECT_EQ(t.strFaceName, "Arial");
     EXPECT_EQ(t.wPointSize, 9);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 120);
     ASSERT_EQ(t.items.size(), 5u);
     EXPECT_EQ(t.items[0].dwStyle, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     EXPECT_EQ(t.items[1].dwStyle, WS_CHILD | SS_LEFT) << "hidden: no WS_VISIBLE, and the marker bit is gone";
     EXPECT_EQ(t.items[1].dwExStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
     EXPECT_EQ(t.items[2].dwStyle, WS_CHILD | WS_VISIBLE | WS_DISABLED | CBS_DROPDOWNLIST);
     EXPECT_EQ(t.items[2].strText, "");
+    // The class and the text come over from a row of Items and from a row of Item alike.
+    EXPECT_EQ(t.items[0].strClass, "BUTTON");
+    EXPECT_EQ(t.items[0].strText, "OK");
+    EXPECT_EQ(t.items[3].strClass, "EDIT");
     EXPECT_EQ(t.items[2].initStrings, (std::vector<CString>{"Main", "AUX", "High", "Bluetooth"}));
     EXPECT_EQ(t.items[4].nID, 1011);
     // Worked: item 4 has x = 4 + 30 × 1 = 34, y = 30, cx = 28 and cy = 12, so its right edge is 62
@@ -65,7 +71,9 @@
         {"left of the dialog", {"STATIC", "", 20, 0, -1, 0, 10, 10}, "outside the dialog of 100 x 50"},
         {"below the dialog", {"STATIC", "", 20, 0, 0, 45, 10, 6}, "outside the dialog of 100 x 50"},
         {"right of the dialog", {"STATIC", "", 20, 0, 91, 0, 10, 6}, "outside the dialog of 100 x 50"},
-        {"no size", {"STATIC", "", 20, 0, 5, 5, 0, 6}, "empty: control 20"},
+        {"above the dialog", {"STATIC", "", 20, 0, 0, -1, 10, 10}, "outside the dialog of 100 x 50"},
+        {"no width", {"STATIC", "", 20, 0, 5, 5, 0, 6}, "empty: control 20"},
+        {"no height", {"STATIC", "", 20, 0, 5, 5, 10, 0}, "empty: control 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +92,42 @@
     }
 }
 
+// Three faulty rows among sound ones. Each faulty row breaks one rule, so the check must go on
+// after the first fault and give three lines.
+TEST(DlgTemplateTable, CheckGivesEachFaultyRowItsOwnLine)
+{
+    AfxDlgTemplate t(DLG_CHILD, 100, 50, "Arial", 8);
+    t.Items({
+        {"BUTTON", "", 10, 0, 0, 0, 20, 10},
+        {"EDIT", "", 10, 0, 50, 20, 10, 10},    // the button's id again
+        {"STATIC", "", 20, 0, 30, 0, 10, 10},
+        {"STATIC", "", 21, 0, 91, 0, 10, 6},    // right edge at 101
+        {"STATIC", "", 22, 0, 5, 5, 0, 6},      // no width
+        {"STATIC", "", 23, 0, 0, 40, 100, 10},  // touches the edges
+    });
+    const std::vector<CString> faults = AfxCheckDialogTemplate(t);
+    EXPECT_EQ(faults.size(), 3u);
+    // The order of the lines is left open: each text must stand in exactly one of them.
+    for (const char* fault : {"id used twice: control 10 (EDIT) at (50, 20)", "outside the dialog of 100 x 50",
+                              "empty: control 22"}) {
+        SCOPED_TRACE(fault);
+        int nLines = 0;
+        for (const CString& line : faults)
+            nLines += line.Find(fault) != -1 ? 1 : 0;
+        EXPECT_EQ(nLines, 1);
+    }
+}
+
 class DlgTemplateDialog : public GuiTest {};
+
+// Where control nID stands in the dialog's client area, in pixels.
+CRect PlaceInDialog(const CDialog& dlg, int nID)
+{
+    CRect rect;
+    dlg.GetDlgItem(nID)->GetWindowRect(&rect);
+    dlg.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST_F(DlgTemplateDialog, DialogFromATableHasItsControlsListsAndHiddenOnes)
 {
@@ -94,7 +137,8 @@
         {"COMBOBOX", "", 2063, CBS_DROPDOWNLIST | WS_TABSTOP, 4, 4, 80, 60},
         {"STATIC", "Later", 2064, SS_LEFT | ITEM_HIDDEN, 4, 24, 40, 8},
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 40, 50, 14},
-    }).Strings(2063, {"Main", "AUX", "High", "Bluetooth"}));
+        {"LISTBOX", "", 2065, WS_BORDER | WS_TABSTOP, 100, 4, 50, 30},
+    }).Strings(2063, {"Main", "AUX", "High", "Bluetooth"}).Strings(2065, {"First", "Second"}));
     CDialog dlg(IDD_TABLE);
     ASSERT_TRUE(dlg.Create(IDD_TABLE, nullptr));
     CComboBox combo;  // bound as a page binds it: the bare window is no CComboBox
@@ -104,10 +148,30 @@
     CString text;
     combo.GetLBText(3, text);
     EXPECT_EQ(text, "Bluetooth");
+    // A list box takes its strings from the table just as the combo does.
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(2065, &dlg));
+    EXPECT_EQ(list.GetCount(), 2);
+    list.GetText(1, text);
+    EXPECT_EQ(text, "Second");
     ASSERT_NE(dlg.GetDlgItem(2064), nullptr);
     // Creating the dialog does not show a row marked ITEM_HIDDEN.
     EXPECT_FALSE(dlg.GetDlgItem(2064)->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
+    dlg.GetWindowText(text);
+    EXPECT_EQ(text, "Table");
+    dlg.GetDlgItemText(IDOK, text);
+    EXPECT_EQ(text, "OK");
+    dlg.GetDlgItemText(2064, text);
+    EXPECT_EQ(text, "Later");
+    // Both rows start at an x divisible by 4 and a y divisible by 8, so their origins are whole
+    // pixels and it does not matter whether sizes or edges are rounded.
+    CRect row(100, 40, 150, 54);
+    dlg.MapDialogRect(&row);
+    EXPECT_EQ(PlaceInDialog(dlg, IDOK), row);
+    row = CRect(4, 24, 44, 32);
+    dlg.MapDialogRect(&row);
+    EXPECT_EQ(PlaceInDialog(dlg, 2064), row) << "a hidden control has its place too";
     // The dialog is destroyed explicitly while dlg is still in scope.
     dlg.DestroyWindow();
 }
